The border matte runs the region fill even when its outcome is certain beforehand. If the threshold is so wide that every possible colour counts as background, the whole image is one region and ends up fully transparent, yet it is still made opaque first and then filled. If no seed point on the border shows the background colour, nothing can be filled, yet the fill is still called. On large images the first case is avoidable work. Both cases should be settled without a region fill, and the resulting pixels should stay exactly as they are today.

For a non-empty image, `_alpha_from_border_floodfill` clamps the threshold to 0..255 and then distinguishes one special case. When the chosen sentinel equals `target_color`, it writes alpha by the tolerance test alone. Every other image takes the general route: `set_alpha_opaque` writes 255 everywhere, and `clear_seeded_regions` then clears whatever the seed points reach. That route is correct for any input, but it ignores two situations in which the tolerance and the seed colours already settle the result.

The first situation is a tolerance that accepts every colour. The threshold is a user option that may reach 255, and `apply_mode` passes it on together with the background colour. At 255 no channel difference can exceed the tolerance, so each pixel is background and the image is a single connected region. The first seed point fills all of it. Today that costs a full pass to make the image opaque, followed by a fill that has to travel over each pixel just to undo that pass. `set_alpha_by_tolerance` gives the same answer in one pass, and the function already calls it for the sentinel case.

Testing only for a tolerance of 255 would be too narrow, because the necessary tolerance depends on the target. For white or black it is indeed 255, since the opposite end of each channel is 255 away. For a custom mid-grey of (128, 128, 128) the farthest channel value is 0, at a distance of 128, so a threshold of 128 already accepts everything. `within_tolerance` judges each channel on its own, so I only need to ask it about black and white, which hold the lowest and highest value of all three channels. If both are within tolerance, every value in between is too. This reuses the existing definition instead of adding a second distance formula that could drift from it.

Take a grey target of (128, 128, 128) with a threshold of 128. Under the present lines, unless the sentinel happens to equal the target, which this grey never does, alpha becomes 255 everywhere and the fill then clears it everywhere. Under the new lines, black is 128 away and white is 127 away, both accepted, so one pass writes alpha 0 and the function returns. With a threshold of 127, black is no longer accepted, and the image goes on to the sentinel check as before.

The second situation is a border without any background at a seed point. Take a white target, a threshold of 20 and a picture whose seed points are all pure blue (0, 0, 255). The red difference is 255, so no seed point can start a fill and the result is the opaque image. The present code still computes the span limit and calls `clear_seeded_regions` with the full seed list. The new code drops the seed points outside the tolerance and returns as soon as none is left. The saving is probably small here, because the fill presumably rejects such seeds quickly, but the outcome becomes explicit where the matte is decided.

The order of the checks matters. The sentinel rule has to come before the empty-seed rule: when the sentinel equals the target, each pixel within tolerance becomes transparent, whether connected or not, even if no seed point is background. Returning an opaque image first would change that result. The check for an all-accepting tolerance may safely come before the sentinel rule, because both the fill and the tolerance pass lead to a fully transparent image there.

The seed points are now needed for the sentinel choice, for the filter and for the fill. Calling `_pick_unique_color` from the matte would generate them a second time, as happens today. I therefore move its search into a file-local helper that takes the seed list, and `_pick_unique_color` passes its own list to that helper. The candidates are still tried in the order of `SENTINEL_CANDIDATES`, and the first one is still the fallback when each of them appears on a seed point. Its signature and its answers stay the same.

An alternative would be to put both shortcuts inside the region fill itself. I prefer the matte, because it is the place that knows about seed points, the sentinel and the choice between a fill and a plain tolerance pass. The filter uses `std::erase_if` from `<vector>`, which fits the C++20 level that the defaulted `operator==` of `SeedPoint` already requires. It keeps the order of the remaining seeds, so the fills that do start do so in the same sequence.

Red, green and blue are not written by either shortcut: both only use the alpha passes that the function calls already. An empty image still returns before anything else. A negative threshold is still clamped to 0, and a tolerance of 0 can never accept both black and white, so the first shortcut cannot trigger there.

Tests should pin down equality of results, not speed. Useful cases are a grey target at thresholds 127 and 128 on an image with a black pixel enclosed by grey, where 127 keeps that pixel opaque and 128 makes it transparent. A blue border around a white centre should come back fully opaque for a white target at 20. A magenta target with an enclosed magenta area and a border free of magenta should still lose that area, which guards the order of the sentinel rule and the empty-seed rule.

@@ -7,8 +7,12 @@
 // filling that image amounts to filling the within-tolerance pixels themselves. That is done here
 // on the result's own buffer: alpha set to 255 first, then each fill clears the alpha of what it
 // reaches, which also keeps it from reaching a pixel twice. No other whole-image buffer is needed.
+//
+// Two results are known without a fill and are written directly: a tolerance that takes in every
+// colour clears the whole image, and a border without a background seed point leaves it opaque.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/matte_passes.hpp"
 #include "engine/region_fill.hpp"
@@ -33,6 +37,31 @@
     return static_cast<uint32_t>(quotient);
 }
 
+// Whether `color` is within tolerance of `target`, by the same test as the whole-image passes.
+bool is_background(Rgb color, Rgb target, uint8_t tolerance) {
+    const uint8_t pixel[] = {color.r, color.g, color.b};
+    return detail::within_tolerance(pixel, target, tolerance);
+}
+
+// Whether every possible colour is within tolerance of `target`. The channels are tested one by
+// one, so black and white, the lowest and the highest value of each channel, decide for all.
+bool covers_every_color(Rgb target, uint8_t tolerance) {
+    return is_background({0, 0, 0}, target, tolerance) &&
+           is_background({255, 255, 255}, target, tolerance);
+}
+
+// The first sentinel candidate that no seed point shows; the very first one if all are shown.
+Rgb first_unused_sentinel(const RgbaImage& image, const std::vector<SeedPoint>& seeds) {
+    std::vector<Rgb> seed_colors;
+    for (const SeedPoint& seed : seeds) seed_colors.push_back(image.rgb_at(seed.x, seed.y));
+    for (const Rgb& candidate : SENTINEL_CANDIDATES) {
+        if (std::find(seed_colors.begin(), seed_colors.end(), candidate) == seed_colors.end()) {
+            return candidate;
+        }
+    }
+    return SENTINEL_CANDIDATES.front();
+}
+
 }  // namespace
 
 std::vector<SeedPoint> TransparentProcessor::_edge_seed_points(uint32_t width, uint32_t height) {
@@ -53,16 +82,7 @@
 }
 
 Rgb TransparentProcessor::_pick_unique_color(const RgbaImage& image) {
-    std::vector<Rgb> seed_colors;
-    for (const SeedPoint& seed : _edge_seed_points(image.width(), image.height())) {
-        seed_colors.push_back(image.rgb_at(seed.x, seed.y));
-    }
-    for (const Rgb& candidate : SENTINEL_CANDIDATES) {
-        if (std::find(seed_colors.begin(), seed_colors.end(), candidate) == seed_colors.end()) {
-            return candidate;
-        }
-    }
-    return SENTINEL_CANDIDATES.front();
+    return first_unused_sentinel(image, _edge_seed_points(image.width(), image.height()));
 }
 
 RgbaImage TransparentProcessor::_alpha_from_border_floodfill(RgbaImage rgba_img, long long threshold,
@@ -70,19 +90,32 @@
     if (rgba_img.empty()) return rgba_img;
     const auto tolerance = static_cast<uint8_t>(std::clamp<long long>(threshold, 0, 255));
 
-    // The sentinel comes from the source's seed colours alone. When it is the target colour
-    // itself, every seed already shows the fill colour, no fill changes anything, and every
-    // within-tolerance pixel, connected or not, reads as filled.
-    if (_pick_unique_color(rgba_img) == target_color) {
+    // With every colour within tolerance the whole image is one region that any seed point fills,
+    // whatever the sentinel: one pass writes the same result.
+    if (covers_every_color(target_color, tolerance)) {
         detail::set_alpha_by_tolerance(rgba_img, target_color, tolerance);
         return rgba_img;
     }
 
-    // A seed point outside the tolerance starts no fill; one inside a region filled already
-    // finds it transparent and starts none either.
+    std::vector<SeedPoint> seeds = _edge_seed_points(rgba_img.width(), rgba_img.height());
+
+    // The sentinel comes from the source's seed colours alone. When it is the target colour
+    // itself, every seed already shows the fill colour, no fill changes anything, and every
+    // within-tolerance pixel, connected or not, reads as filled.
+    if (first_unused_sentinel(rgba_img, seeds) == target_color) {
+        detail::set_alpha_by_tolerance(rgba_img, target_color, tolerance);
+        return rgba_img;
+    }
+
+    // A seed point outside the tolerance starts no fill and is dropped here; when none is left,
+    // the opaque image is the result. A seed point inside a region filled already finds it
+    // transparent and starts no fill either.
     detail::set_alpha_opaque(rgba_img);
-    detail::clear_seeded_regions(rgba_img, target_color, tolerance,
-                                 _edge_seed_points(rgba_img.width(), rgba_img.height()),
+    std::erase_if(seeds, [&](const SeedPoint& seed) {
+        return !is_background(rgba_img.rgb_at(seed.x, seed.y), target_color, tolerance);
+    });
+    if (seeds.empty()) return rgba_img;
+    detail::clear_seeded_regions(rgba_img, target_color, tolerance, seeds,
                                  detail::pending_span_limit(rgba_img.pixel_count()));
     return rgba_img;
 }
